Report pages often carry a "back to top" link written as "#top" or just "#". Browsers take both to the start of the page even when it defines no such anchor. Here, following one in a page without an anchor "top" leaves the reader where they are, which is tedious at the end of a long report.

Both forms should show the top of the page, as should "#top" appended to the address of the report already shown. A page that defines an anchor of exactly that name must still go to its own anchor, and links to other anchors must behave as before.

In the `Linkart::Anker` case, `zeige_quelle` cuts the "#" off and looks for an anchor of the remaining name. For a report it passes `anker_position` straight to `schritte->zeige_wieder`, and for any other page it calls `scrollToAnchor`. `anker_position` answers -1 for a name the document lacks, and -1 is also the value by which `CSchrittlayout` says that there is no place to go back to. So an unknown name quietly does nothing. That suits a misspelt anchor but not "top" or the empty name, which the HTML rules define as the start of the page.

Take a report scrolled to scroll bar value 5000 with no anchor "top", and the link "#top". At present the name is "top", the position is -1, and the view stays at 5000, although `zeige_quelle` returns true. With the new lines `meint_seitenanfang` finds no such anchor, and the scroll bar goes to 0. If the same report has an anchor "top" at character 1200, `anker_position` gives 1200, `meint_seitenanfang` answers false, and `zeige_wieder(1200)` runs as it does today.

The page's own anchor has to win, so the question is not only how the name is spelt but also whether the document has that name. For a `CBerichtsdokument`, `anker_position` already answers this. For a page given its HTML there is no such call, and `scrollToAnchor` returns nothing that tells whether it found anything. I therefore walk the blocks and their fragments and compare `anchorNames`, which is where Qt itself most likely looks. The walk happens only for the name "top", so an ordinary anchor in a large page costs nothing extra.

The comparison with "top" ignores case, as browsers do, while the search for an existing anchor uses the name exactly as the link gives it. "#TOP" in a page whose only anchor is "top" therefore goes to the start of the page. Today that link finds nothing, so no working link changes its target. The empty name needs no search, because no anchor can sensibly have it. This relies on the allow-list classifying a bare "#" as `Linkart::Anker`; it probably does, but a test should confirm it.

To reach the top I could call `zeige_wieder(0)`, but that brings character 0 to the view's edge, possibly below the document margin, and it may wait for the layout. The top needs no waiting, so I set the vertical scroll bar to 0 directly. One thing must not be forgotten: an anchor far down a long report may still be waiting for the layout to reach it, and it would pull the reader away again later. `wenn_gelegt` documents that a later call replaces a waiting action, so a call with an empty lambda discards the old target.

There is a second way in. A link such as "bericht.html#top" is a `Seite`, so it goes through `setSource`. When that report is already shown, `QTextBrowser` does not normally read it again and only looks for the fragment, which again finds nothing. I handle this in our `setSource`, right after the base call. The condition `!laedt()` leaves out a report that has just been requested or is still being read, since such a page should appear at its top anyway. Without `hasFragment()` every plain address would enter the branch, and Qt already handles those.

Teaching the loading code the same rule brings no visible gain, because a newly shown document presumably starts at its top. Changing `anker_position` itself would be wrong, since its -1 honestly means that the name does not exist, and other callers may depend on that.

Tests should scroll a long page down and then pin these cases: "#top", "#Top" and "#" bring the scroll bar to 0, both for a report file and for a page set from HTML. An anchor named "top" halfway down is still the target, and an unknown name such as "#fehlt" leaves the position alone. One more case should follow a distant anchor and then "#top" before the layout has finished, and check that the view stays at the top.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +44,37 @@
     return dokument.toHtml(QByteArrayLiteral("utf-8"));
 }
 
+// Whether a link to the anchor `name` of the page `dokument` means the page's top, as browsers
+// take it: "#" does, and "#top" in any case unless the page has an anchor of that very name.
+bool meint_seitenanfang(const QTextDocument& dokument, const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    if (name.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (const auto* const bericht = qobject_cast<const CBerichtsdokument*>(&dokument))
+        return bericht->anker_position(name) < 0;
+    const auto nennt_ihn = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock absatz = dokument.begin(); absatz.isValid(); absatz = absatz.next()) {
+        if (nennt_ihn(absatz.charFormat()))
+            return false;
+        for (auto stueck = absatz.begin(); !stueck.atEnd(); ++stueck) {
+            if (nennt_ihn(stueck.fragment().charFormat()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shows the page's top at once; an anchor the layout has not reached yet is waited for no more.
+void zeige_seitenanfang(QTextBrowser& seite, CSchrittlayout& schritte)
+{
+    seite.verticalScrollBar()->setValue(0);
+    schritte.wenn_gelegt(0, [] {});
+}
+
 } // namespace
 
 // What a load on its own thread hands over: the document, moved to the GUI thread, and where the
@@ -96,6 +128,9 @@
 void CGBrowserEx::setSource(const QUrl& name)
 {
     QTextBrowser::setSource(name);
+    // The page shown already is not read again, and Qt looks for "#top" as for any anchor.
+    if (!laedt() && name.hasFragment() && meint_seitenanfang(*document(), name.fragment()))
+        zeige_seitenanfang(*this, *schritte);
     // A small report is on the page before control returns.
     lade_ausstehenden_bericht();
 }
@@ -287,11 +322,14 @@
     case Linkart::Anker: {
         // The shell would take it for a file of its own. Far down a long report, the page goes
         // there once its layout has come so far.
+        const QString name = text.mid(1);
         const auto* const bericht = qobject_cast<const CBerichtsdokument*>(document());
-        if (bericht)
-            schritte->zeige_wieder(bericht->anker_position(text.mid(1)));
+        if (meint_seitenanfang(*document(), name))
+            zeige_seitenanfang(*this, *schritte);
+        else if (bericht)
+            schritte->zeige_wieder(bericht->anker_position(name));
         else
-            scrollToAnchor(text.mid(1));
+            scrollToAnchor(name);
         return true;
     }
     case Linkart::Webadresse:
